In the test doubles, the code that loads a whole file as raw bytes is written out twice: once for reading a single file of a temporary directory and once for taking a snapshot of a tree. Tests compare the results of both, so the two should share one way of loading bytes and not be able to drift apart. What either gives for any file must stay as it is.

TempDir::read and tree_snapshot both open a std::ifstream with std::ios::binary, stream its rdbuf() into a std::ostringstream and take str(). The tests lean on both: some look at one file through read, others compare whole trees from before and after a run. If somebody changed one copy, for example by dropping std::ios::binary or by adding a check, the two could disagree about the same file, and nothing in the code says that they belong together.

The copies differ in one respect, which is what happens when the file cannot be opened. TempDir::read tests the stream and returns "<missing>". tree_snapshot has no such test: inserting the buffer of a stream that never opened adds no characters, so the entry becomes "". A shared loader therefore has to report the failed open separately from the bytes. I let file_bytes return a std::optional<std::string>, with std::nullopt for a file that does not open, and each caller picks its own text with value_or.

The simpler route would be to have the snapshot call TempDir::read, but that is a member that takes a path relative to its own directory, while tree_snapshot works on any root. It would also put "<missing>" into a snapshot where "" stands now. A loader that returns a plain string has the opposite flaw, because TempDir::read could then no longer tell an empty file from an absent one. The optional keeps that distinction without a magic text inside the loader. It stays in an unnamed namespace just above TempDir::read, since no other file needs it.

For a file holding the two bytes 0D 0A, both functions give those two bytes now, and both still do through file_bytes, because it opens in binary mode as well. For an empty file, the open succeeds and the loader returns an optional holding "", so TempDir::read gives "" and the snapshot records "", as they do today. For a name that does not exist, TempDir::read now reaches "<missing>" through its own if, and afterwards through value_or("<missing>"). A regular file that the process may not open is recorded as "" by the snapshot before and after. I state that in a comment there, because today it follows only from the absence of a check.

The order of the tests in the snapshot loop must not move: links are recorded by their target before the regular-file branch is reached, and only that branch calls the loader. Nothing changes for callers, so the existing comparisons of trees and of single files remain the right check. If a test were written for this alone, it should pin down three results: "" for an empty file through both functions, "<missing>" for an absent one through TempDir::read, and bytes with a CR LF coming back unaltered from both.

@@ -322,13 +322,22 @@
   return file;
 }
 
-std::string TempDir::read(const std::string& relative) const {
-  std::ifstream in(path_ / relative, std::ios::binary);
-  // An empty file opens and gives "", which tells it apart from a missing one.
-  if (!in) return "<missing>";
+namespace {
+
+// The whole of `file`, byte for byte, or nothing when it cannot be opened. An empty file opens and
+// gives "", which tells it apart from a missing one.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+}  // namespace
+
+std::string TempDir::read(const std::string& relative) const {
+  return file_bytes(path_ / relative).value_or("<missing>");
 }
 
 PtyPair::PtyPair() {
@@ -434,10 +443,8 @@
     if (entry.is_symlink()) {
       snapshot[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      snapshot[name] = bytes.str();
+      // A file that is there but cannot be opened is recorded as an empty one.
+      snapshot[name] = file_bytes(entry.path()).value_or("");
     } else {
       snapshot[name] = entry.is_directory() ? kDirectoryEntry : "<special>";
     }
